The tests of the "Firmendaten" form can stall or crash the whole test run where they should simply fail. If the menu entry is missing, a different modal window appears, the form is not up at the first look, or the F_Name1 editor is absent on reopening, the run waits forever or dereferences a null pointer. A missing "Überneh&men" button passes without any message of its own. Each of these cases should end as an ordinary failure that says what was wrong, or carry on correctly when the form is merely late. Nothing that is checked today may be dropped.

openForm triggers the menu entry and relies on a single-shot zero-delay QTimer to reach the form while trigger() is blocked in the modal loop. Everything depends on that one tick. If the active modal widget at that moment is not a TF_Firmen, the slot returns and the timer is spent. From then on the test has nothing left that could close whatever is open, so trigger() does not come back and the run stands still with no failure text.

There are two ways to get there. One is that some event loop runs before the form is up, for instance a processEvents() call on the way to opening it. activeModalWidget() is then null, the tick is wasted, and the form opens later with nobody to close it. The other is that a different dialog opens in place of the form. Both look the same from outside, although the first is harmless and the second is a real fault that deserves a message.

The closing itself is also in the wrong hands. Each work function calls form.close() as its last statement, so any early return inside the work leaves the form open. That explains why the second visit to the form reads editorAs<QLineEdit>(u"F_Name1"_s)->text() without a check: an ASSERT_NE there would return before the close and turn a crash into a hang. So the closing has to move into openForm before the pointer can be checked safely.

I therefore let the timer repeat and stop it only when the company form has been found. A tick with no modal widget just waits for the next one. A tick that finds another modal widget reports its class name as a failure and ends that widget, and the timer keeps running in case the company form follows it. A longer single-shot delay would only move the guess about timing, and a watchdog that aborts after some seconds would need an arbitrary limit while still not saying what was open.

For ending a modal widget I call close() first, because that is what the tests do today and it takes the same path as the user. If the widget is still visible afterwards, that is a failure, and hide() then ends the loop of a QDialog run with exec(). The pointer is held in a QPointer, since work may close the form itself and I do not want to depend on when the form is destroyed. A form that is already gone is simply skipped.

The menu lookup needs a check as well. TF_LumoMain::menuItem returns nullptr for a caption it does not find, and the present line calls trigger() directly on the result. With the entry renamed, the run dies on a null pointer. In the new code openForm looks the entry up first, records a failure that names the entry and the menu, and returns false, so the surrounding ASSERT_TRUE stops the test cleanly.

The button loop has a quieter weakness. It clicks each QPushButton whose text equals "Überneh&men", and if none matches it does nothing. Suppose the button text became "&Übernehmen": today no click happens, the form closes, and a later comparison may fail with no hint of the cause, or may even pass if closing stores the record by itself. With the new helper next to type(), the same input gives the failure "no button Überneh&men". I keep clicking every match, so the passing case does what it does now.

As a second example, take the reopened form without an F_Name1 editor. At present editorAs gives nullptr and the text() call on it is undefined behaviour, most likely a crash that takes the remaining tests along. Under the new lines ASSERT_NE records the failure and leaves the work function, openForm closes the form, shownAgain stays empty, and the comparison with "Glanz & Co. GmbH" fails as a consequence. The next test still gets its turn.

For the form as it works today the sequence stays the same: the values are typed, the title is read while the form is open, the button is clicked, and the form is closed. Only the caller of close() differs. In the refusal test the work function becomes empty, because openForm would close a form that opened by mistake and return true, which EXPECT_FALSE reports. The information text is still compared as before.

I do not add an assertion that the button is enabled, nor one that reads the table before the form closes. Both would state more about the form than these tests establish, and they are a different question from how a broken step ends. The existing checks already pin down the saved value, the title and the empty list of boxes. The comments on openForm, its timer and the file's introduction do need new wording, since they describe a single tick and do not say who closes the form.

@@ -1,10 +1,11 @@
 /*
  * Tests the company form as the user reaches it, through the "Firmendaten" entry of the main
  * window's "Einstellungen" menu. The fixture creates the data module, registers the core modules
- * and builds the main window with client switching installed. openForm triggers the menu entry and
- * runs the test's work inside the form once it is the active modal widget. The tests check that
- * entered values are stored and shown again, that the internal name reaches the window title, and
- * that a user without the right is refused with an information box.
+ * and builds the main window with client switching installed. openForm triggers the menu entry,
+ * runs the test's work inside the form once it is the active modal widget and closes the form
+ * afterwards. The tests check that entered values are stored and shown again, that the internal
+ * name reaches the window title, and that a user without the right is refused with an information
+ * box.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/clientswitch.h"
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -62,23 +65,46 @@
         ClientDbFixture::TearDown();
     }
 
-    // Clicks the entry; work runs on the company form once it is shown.
+    // Ends the loop of a modal widget that is still there: closed as its user would close it, and
+    // hidden when it refuses, since a widget left open would keep the test waiting.
+    static void endModal(const QPointer<QWidget>& modal) {
+        if (modal)
+            modal->close();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " refused to close";
+            modal->hide();
+        }
+    }
+
+    // Clicks the entry; work runs on the company form once it is shown. The form is closed after
+    // it, also when a failed assertion ended the work early.
     bool openForm(const std::function<void(TF_Firmen&)>& work) {
+        QAction* entry = window->menuItem(u"Einstellungen"_s, u"Firmendaten"_s);
+        if (!entry) {
+            ADD_FAILURE() << "no entry Firmendaten in the menu Einstellungen";
+            return false;
+        }
         bool shown = false;
         // Gone with this call when the form never opens.
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TF_Firmen*>(QApplication::activeModalWidget());
-            if (!form)
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // Events handled before the form is up: the next tick looks again.
+            if (!modal)
                 return;
-            shown = true;
-            work(*form);
+            if (auto* form = qobject_cast<TF_Firmen*>(modal.data())) {
+                timer.stop();
+                shown = true;
+                work(*form);
+            } else {
+                ADD_FAILURE() << "not the company form: " << modal->metaObject()->className();
+            }
+            endModal(modal);
         });
-        // A zero-delay timer fires only when an event loop runs, which here means the modal form's
-        // loop; trigger() returns after the form closes, so shown is read afterwards.
+        // A zero-delay timer fires only while an event loop runs, at the latest the modal form's
+        // own; trigger() returns after the form closes, so shown is read afterwards.
         timer.start(0);
-        window->menuItem(u"Einstellungen"_s, u"Firmendaten"_s)->trigger();
+        entry->trigger();
         return shown;
     }
 
@@ -90,6 +116,18 @@
         edit->setText(text);
         edit->setModified(true);
         Q_EMIT edit->editingFinished();
+    }
+
+    // Clicks the form's button of that text, in which "&" is the mnemonic marker. A text that no
+    // button carries is a failure, not a click left out in silence.
+    static void press(TF_Firmen& form, const QString& text) {
+        bool pressed = false;
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            if (b->text() == text) {
+                b->click();
+                pressed = true;
+            }
+        EXPECT_TRUE(pressed) << "no button " << text.toStdString();
     }
 
     ModuleDispatcher dispatcher;
@@ -109,11 +147,7 @@
         // The title is read while the form is still open, after the internal name was entered; it
         // ends with that name rather than F_Name1.
         titleWhileOpen = window->windowTitle();
-        // The "&" in the button text is its mnemonic marker.
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == u"Überneh&men"_s)
-                b->click();
-        form.close();
+        press(form, u"Überneh&men"_s);
     }));
     EXPECT_TRUE(titleWhileOpen.endsWith(u"( Mandant 0001 : Glanz Hannover )"_s))
         << titleWhileOpen.toStdString();
@@ -122,8 +156,9 @@
     QString shownAgain;
     // Reopening the form shows that the stored value is loaded again, not just kept in the editor.
     ASSERT_TRUE(openForm([&](TF_Firmen& form) {
-        shownAgain = form.fields().editorAs<QLineEdit>(u"F_Name1"_s)->text();
-        form.close();
+        auto* edit = form.fields().editorAs<QLineEdit>(u"F_Name1"_s);
+        ASSERT_NE(edit, nullptr);
+        shownAgain = edit->text();
     }));
     EXPECT_EQ(shownAgain, u"Glanz & Co. GmbH"_s);
     EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.value(0).text.toStdString();
@@ -132,7 +167,7 @@
 TEST_F(FirmendatenMenu, AUserWithoutTheRightIsRefused) {
     CurrentUser.rights.set(34, 0);
     // openForm returns false because no company form ever became the active modal widget.
-    EXPECT_FALSE(openForm([](TF_Firmen& form) { form.close(); }));
+    EXPECT_FALSE(openForm([](TF_Firmen&) {}));
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{u"Sie haben keine Berechtigung für diese Funktion."_s});
 }
